The command table test compares the rows with the handlers, the menus and the keys, but not with the toolbars. Two rows can claim the same button place, the list of toolbar buttons can drift from its rows, and a default toolbar set can hold a command that has no button, all without a failure. The test should cover this side of the table too: button places used once, a button list that matches its rows in content, order and text, and standard and extended defaults that contain real buttons. Each failure should say which row, command or toolbar is wrong.

The comment on TestCommandTable states its scope: the command table against the handlers, the menus and the keys. A row of that table also carries toolbar data. Resources::Command has a buttonRow, which is the place in the list of toolbar buttons or -1 for none, and a buttonText. The comment in numbersAndNamesAreUsedOnce even mentions the button as something a duplicate row never shows, yet the test compares nothing about buttons.

The gap is easiest to see in the loop of numbersAndNamesAreUsedOnce. It fills byId and byName and reports a number or a name that appears twice. The button place is a third value that has to be unique, because it is a position in one list. When two rows claim the same position, the table no longer says which button comes first, and the order then depends on how the list happens to be built.

Take two rows named First with id 50001 and Second with id 50002, both with buttonRow 5. Under the present lines both ids and both names are new when they are looked up, so this pair adds nothing to faults. With the place recorded in a third hash, the second row produces "Second (50002): button place 5 taken by First too". Rows with buttonRow -1 have to be skipped, since -1 means that there is no button and many rows may share it.

I put this check into the existing loop instead of a separate test function. It is the same kind of rule as the other two, it needs the same pass over Resources::commands(), and its message has the same shape. I keep the function name although it only mentions numbers and names, because somebody may run the test by that name. The comment above the function explains what a shared place does.

Unique places alone do not show that the toolbar list is right. Resources::toolbarButtons() is documented as the commands that have a button, in button order, and each entry carries a command id and a text. So I want a test that walks this list and looks up the row behind each entry with Resources::command(). An entry whose id has no row, or whose row has no button place, is a fault of its own, and the message gives the command number and the button text.

For the order, I keep the place of the previous valid entry, starting at -1, and require each place to be greater than it. The comparison is strict, so an entry listed twice in a row is reported as well. If the entries come with places 0, 2 and 1, the third one is reported as place 1 listed after place 2. Gaps are allowed, because the description of buttonRow only calls it a place and does not promise consecutive numbers.

The opposite direction matters just as much. A row with a place that never reaches the list has a button nobody can choose, and walking the list alone cannot reveal that. I therefore collect the ids found in a QSet and afterwards report every row with buttonRow of 0 or more that is missing from it. I considered building the expected list and comparing it position by position, but a single missing button would then shift all later ones and bury the real fault under false ones.

The third part is the default sets. Resources::toolbarDefaults() returns command ids for "standard" or "extended", with 0 as a separator. A default id should lead to a row, and that row should have a button place, otherwise the toolbar is asked to show a button that does not exist. If the standard set is {50001, 0, 50002} and the row Second has buttonRow -1, the separator is skipped, 50001 passes as long as it has a place, and the message reads "toolbar standard: Second (50002) has no button".

A loop over the defaults would also pass when the set is empty, which is what a misspelt toolbar name or an unreadable layout might give. So the helper first compares the number of zeros with the size of the list. When they are equal, the toolbar has no button at all, and that is a fault. The same comparison handles an empty list, where both numbers are 0, and a list made only of separators.

One case stays outside what this interface can tell. If the layout names a command that the table lacks, the lookup probably yields 0, as commandId() does for an unknown name, and such an entry looks exactly like a separator. I do not try to guess from the position of the zeros whether one is meant as a separator. I also do not require a tool tip, because the table explicitly allows a button without one, nor an icon, since nothing states that each button must have one.

The toolbar check becomes a static helper beside the other fault collector, taking the toolbar name and the list of faults. The two calls then share one list, and a run shows the problems of both toolbars together. This follows the way the test already works: collect all the faults, join them with line breaks and hand them to a single QVERIFY2. Rows go through rowName(), so they read the same as elsewhere. The only include needed is QSet, and the class comment has to name the toolbars as well.

The program itself does not change, and every existing comparison stays as it is. The new expectations come from the descriptions of buttonRow, toolbarButtons() and toolbarDefaults(), so I expect the present tables to meet them, although that still has to be confirmed by running the test. The equality of the button text with buttonText is the strictest of them. No fallback text is documented for a button, whereas menuText() does document one for captions, so comparing the two directly is justified.

@@ -9,9 +9,10 @@
 #include "test_support.h"
 
 #include <QHash>
+#include <QSet>
 
-// The command table against the handlers, the menus and the keys: each
-// message names the row at fault.
+// The command table against the handlers, the menus, the keys and the
+// toolbars: each message names the row, menu item or toolbar at fault.
 class TestCommandTable : public QObject
 {
     Q_OBJECT
@@ -49,6 +50,23 @@
         }
     }
 
+    static void collectToolbarFaults(const QString& toolbar, QStringList& faults)
+    {
+        const QList<int> defaults = Resources::toolbarDefaults(toolbar);
+        // 0 is a separator; a list of nothing else is as bad as an empty one.
+        if (defaults.count(0) == defaults.size())
+            faults << QStringLiteral("toolbar %1: no default buttons").arg(toolbar);
+        for (int id : defaults) {
+            if (id == 0)
+                continue;
+            const Resources::Command* c = Resources::command(id);
+            if (!c)
+                faults << QStringLiteral("toolbar %1: no row for command %2").arg(toolbar).arg(id);
+            else if (c->buttonRow < 0)
+                faults << QStringLiteral("toolbar %1: %2 has no button").arg(toolbar, rowName(*c));
+        }
+    }
+
 private Q_SLOTS:
     // A command nobody registered stays greyed everywhere; one registered in
     // two targets (or twice in one) runs whichever the routing meets first;
@@ -73,11 +91,13 @@
     }
 
     // A second row with a number or a name already used never shows its
-    // texts, keys or button.
+    // texts, keys or button; two rows with one button place leave the order
+    // of their buttons open.
     void numbersAndNamesAreUsedOnce()
     {
         QHash<int, QString> byId;
         QHash<QString, int> byName;
+        QHash<int, QString> byButtonRow;
         QStringList faults;
         for (const Resources::Command& c : Resources::commands()) {
             if (byId.contains(c.id))
@@ -86,7 +106,56 @@
                 faults << QStringLiteral("%1: name used twice").arg(rowName(c));
             byId.insert(c.id, c.name);
             byName.insert(c.name, c.id);
+            if (c.buttonRow < 0)
+                continue;
+            if (byButtonRow.contains(c.buttonRow))
+                faults << QStringLiteral("%1: button place %2 taken by %3 too")
+                              .arg(rowName(c))
+                              .arg(c.buttonRow)
+                              .arg(byButtonRow[c.buttonRow]);
+            byButtonRow.insert(c.buttonRow, c.name);
         }
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A row with a button place that the list of buttons lacks has a button
+    // nobody can choose; one listed out of order or with another text is not
+    // the button its row describes.
+    void toolbarButtonsFollowTheirRows()
+    {
+        QSet<int> listed;
+        QStringList faults;
+        int lastPlace = -1;
+        for (const Resources::ToolbarButton& b : Resources::toolbarButtons()) {
+            const Resources::Command* c = Resources::command(b.commandId);
+            if (!c || c->buttonRow < 0) {
+                faults << QStringLiteral("command %1: button '%2' has no place in any row")
+                              .arg(QString::number(b.commandId), b.text);
+                continue;
+            }
+            if (c->buttonRow <= lastPlace)
+                faults << QStringLiteral("%1: button place %2 listed after place %3")
+                              .arg(rowName(*c))
+                              .arg(c->buttonRow)
+                              .arg(lastPlace);
+            if (b.text != c->buttonText)
+                faults << QStringLiteral("%1: button text '%2', the row says '%3'")
+                              .arg(rowName(*c), b.text, c->buttonText);
+            lastPlace = c->buttonRow;
+            listed.insert(c->id);
+        }
+        for (const Resources::Command& c : Resources::commands())
+            if (c.buttonRow >= 0 && !listed.contains(c.id))
+                faults << QStringLiteral("%1: missing from the button list").arg(rowName(c));
+        QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    }
+
+    // A toolbar cannot show a default command that has no button.
+    void toolbarDefaultsHaveButtons()
+    {
+        QStringList faults;
+        collectToolbarFaults(QStringLiteral("standard"), faults);
+        collectToolbarFaults(QStringLiteral("extended"), faults);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
     }
 
